When a liveness check fails, the description gives the play state only as a hex number, so whoever reads the test output has to decode the bits by hand. It also leaves out how many frames were played and whether any drops were forced. A finished period with forced drops just says "lively", and a watch that stopped early just says "unfinished".

Please have the description put the play state in words, give the frames played for stalled and unfinished watches, and mention forced drops when there were any. Stall descriptions should still begin with today's text, and a period without forced drops should still read "lively".

`LivenessReport::Describe` turns a report into one line of text, and for a stall that line holds the stall's name, the frame, the play state as `0x%x`, the clock in seconds and the number of faceoffs. The tests stream this text into their failure messages, so it is often the first thing a person reads when a match hangs. The hex value is exact, but it is a set of bits, and the reader has to look up `PlayState` to learn what the match was doing.

The other two outcomes say even less. With no stall, the function returns "lively" if `finished` is set and "unfinished" otherwise. The report already carries `frames`, `faceoffs` and `forcedDrops`, so the facts are there and the text drops them. The forced drops matter most when `bounds_.placesReached` is off: `Observe` still increments `forcedDrops` but calls no `StallAt` there, and the finished period reads the same as one in which every player reached his place. One caller already prints `forcedDrops` next to the description, which suggests that the number is wanted.

I want the words to come from a table of bit and word pairs built on the `PlayState` enumerators. A `switch` like the one in `StallName` does not fit, because a play state can combine bits: a faceoff that is still waiting for its players is `kPlayFaceoff` together with `kPlaySkatingToPlaces`. Walking the table and joining the words of the set bits with " + " handles a combination without a separate entry for it.

Take a report with `Stall::FaceoffNotTaken`, `frame` 120, `playState` 0x1002, `clock` 19660800, no faceoffs and 5521 frames. Today it reads "faceoff not taken at frame 120 (play state 0x1002, clock 300.0 s, 0 faceoffs before)". With the new text the same line continues with "; state: faceoff + skating to places, 5521 frames played". Nobody has to decode 0x1002 any more, and the hex is still there for anyone who wants to search for it.

I append to the stall text instead of putting the words inside the parentheses beside the hex value. The header documents an example of the present format, and anything that matches on the beginning of the line keeps working if the old text stays as a prefix. The existing `snprintf` call and its 160-byte buffer can also stay as they are, since the new part is built as a `std::string` after it and cannot be truncated by that buffer.

For a finished period, a report with 31 faceoffs and 2 forced drops gives "lively" today and will give "lively, 2 of 31 drops forced". With `forcedDrops` at 0 the helper returns an empty string, so the text stays exactly "lively". An unfinished watch after 320 frames goes from "unfinished" to "unfinished after 320 frames". That does change an existing text, but the bare word does not tell a watch that ended after one frame from one that ran for minutes.

The same helper serves all three outcomes, so forced drops are worded alike everywhere. It takes its total from `faceoffs`, which `Observe` increments just before it tests for a forced drop. The forced drop is therefore always part of the total. This also helps with a `PlacesNotReached` stall, where the phrase "faceoffs before" already counts the drop that caused the stall: "1 of 3 drops forced" after it makes clear that the third drop is among them.

I considered printing how long the stall lasted, as `frames` minus `frame`. That is only right if the caller stops as soon as `Observe` returns false. The first statement of `Observe` increments `report_.frames` before the check for a settled result, so further calls keep raising the count and the duration would grow with them. "Frames played" is true in either case, and a caller that does stop at once can still do the subtraction. I will note this at the counter, because the temptation to compute a duration there is obvious.

The meaning of the state also needs stating once it is spelled out in words. `StallAt` takes `since` for the beginning of the trouble, but it stores whatever `state` and `clock` it is handed. For a forced drop that state is `lastState_`, the one just before play began, which is why the words will show the skating bit and not "in play". For the checks against the frame bounds it is probably the state of the frame on which the bound ran out. A reader could easily take the words for the state at `since`, so the comment above `StallAt` should say which one it is.

Two edge cases belong to the words themselves. A bit that the table does not know must not vanish, so whatever is left after the walk is added as hex: 0x4002 becomes "faceoff + 0x4000". A state of 0 has no bits at all, and it reads "no state" instead of leaving an empty gap after "state:". A default-constructed report has `playState` 0, so a test that fills in a report by hand can reach that case easily.

None of this touches the verdicts. The changes inside `Observe` are comments only, and the conditions, the counters and the return values stay as they are around them. The caller that prints `forcedDrops` itself will show the number twice when drops were forced, which is harmless and can be tidied separately. I still have to check that nothing compares the description with the bare word "unfinished"; the uses I know of put the text into messages.

A test can build `LivenessReport` values directly, since the fields are public, and compare whole strings. It should pin the 0x1002 example, a single-bit state such as 0x1 giving "in play", the unknown bit and the zero state. It should also pin "lively" with and without forced drops, and an unfinished report with its frame count. One stalled report with a forced drop would confirm the order of the appended parts: state, frames, then drops.

@@ -3,12 +3,70 @@
  * passes in the phase of each frame; the watch keeps the frame at which the state, the wait for a
  * faceoff and the clock's last movement started, and holds those ages against the bounds. The
  * first stall or the period's end settles the result, and later calls change nothing but the frame
- * count.
+ * count. A report's description puts the play state in words and names the drops that were forced.
  */
 #include "match/testing/liveness.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The play-state bits in words, in the order of their values.
+struct PlayStateWord {
+    uint16_t bit;
+    const char* word;
+};
+constexpr PlayStateWord kPlayStateWords[] = {
+    {kPlayInPlay, "in play"},
+    {kPlayFaceoff, "faceoff"},
+    {kPlayGoal, "goal"},
+    {kPlayInjury, "injury"},
+    {kPlayPenalty, "penalty"},
+    {kPlayOffside, "offside"},
+    {kPlayTwoLinePass, "two-line pass"},
+    {kPlayFrozen, "puck frozen"},
+    {kPlayIcing, "icing"},
+    {kPlayOutOfPlay, "puck out of play"},
+    {kPlayPeriodEnd, "period end"},
+    {kPlayFight, "fight"},
+    {kPlaySkatingToPlaces, "skating to places"},
+    {kPlayPeriodStart, "period start"},
+};
+
+// The words of all bits set: 0x1002 is "faceoff + skating to places". Bits without a word stay in hex.
+std::string PlayStateText(uint16_t state) {
+    std::string text;
+    auto add = [&text](const char* word) {
+        if (!text.empty())
+            text += " + ";
+        text += word;
+    };
+    unsigned rest = state;
+    for (const PlayStateWord& w : kPlayStateWords) {
+        if (state & w.bit) {
+            add(w.word);
+            rest &= ~static_cast<unsigned>(w.bit);
+        }
+    }
+    if (rest != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%x", rest);
+        add(bits);
+    }
+    return text.empty() ? "no state" : text;
+}
+
+// ", 2 of 31 drops forced", or nothing when no drop was forced.
+std::string ForcedDropsTail(const LivenessReport& report) {
+    if (report.forcedDrops == 0)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %d of %d drops forced", report.forcedDrops, report.faceoffs);
+    return text;
+}
+
+} // namespace
 
 const char* StallName(Stall kind) {
     switch (kind) {
@@ -29,16 +87,21 @@
 }
 
 std::string LivenessReport::Describe() const {
-    if (stall == Stall::None)
-        return finished ? "lively" : "unfinished";
+    if (stall == Stall::None) {
+        if (finished)
+            return "lively" + ForcedDropsTail(*this);
+        return "unfinished after " + std::to_string(frames) + " frames" + ForcedDropsTail(*this);
+    }
     char text[160];
     // The clock is 16.16 fixed point, so 19660800 prints as 300.0 s.
     std::snprintf(text, sizeof text, "%s at frame %d (play state 0x%x, clock %.1f s, %d faceoffs before)",
                   StallName(stall), frame, playState, clock / 65536.0, faceoffs);
-    return text;
+    return std::string(text) + "; state: " + PlayStateText(playState) + ", " + std::to_string(frames) +
+           " frames played" + ForcedDropsTail(*this);
 }
 
-// `since` is the frame the trouble began, not the later one on which its bound ran out.
+// `since` is the frame the trouble began, not the later one on which its bound ran out. `state` and
+// `clock` are those of the later frame; only a forced drop passes the state just before it.
 void LivenessWatch::StallAt(Stall kind, int since, uint16_t state, int32_t clock) {
     report_.stall = kind;
     report_.frame = since;
@@ -47,6 +110,8 @@
 }
 
 bool LivenessWatch::Observe(const Match& match, MatchPhase phase) {
+    // Counts on after the result is settled, so the description says how many frames were played and
+    // not how long a stall lasted.
     const int frame = ++report_.frames;
     if (report_.stall != Stall::None || report_.finished)
         return false;
@@ -70,6 +135,7 @@
                 ++report_.faceoffs;
                 // Players in place clear the skating bit two seconds before the drop.
                 if (lastState_ & kPlaySkatingToPlaces) {
+                    // Counted where the bounds allow it too: the description of a lively period names it.
                     ++report_.forcedDrops;
                     if (bounds_.placesReached)
                         StallAt(Stall::PlacesNotReached, faceoffSince_, lastState_, clock);
